An exception raised while SelectCoils is rating a fin height, or by the progress callback it calls from a worker, ends the whole program, because nothing on the worker thread catches it. If the error comes when the kept coils are weighed at the end, it escapes to the caller instead. A selection that fails in either place should return normally with an empty candidate list. Its error text should give the pattern and fin height where it stopped and the reason, and should not depend on the number of threads when a fin height itself fails.

The work lambda in SelectCoils runs directly as the body of each std::thread in the pool. It takes a group index from next, calls runGroup, marks the group in ran, and then calls progress under lock. None of this is inside a try block. In C++ an exception that leaves a thread's entry function calls std::terminate, so one failing group ends the whole process, including any unsaved work in the application that started the selection.

This can happen in practice. The geometry header documents that TFinAndTube::Weight throws EMathError when a record gives no finite weight, and the workers probably weigh coils when the ranking is by weight or cost, so catalogue data is one likely source. The progress callback is the other obvious source: it is a std::function supplied by the caller, and nothing in its type prevents it from throwing.

The final stage handles the same failure differently. When weighsAll(in) is false, the loop at the end of SelectCoils calls weigh on the calling thread, so an exception there leaves SelectCoils and reaches the caller. The same bad pattern can therefore terminate the process under one objective and throw an ordinary exception under another. I want both to end the same way.

I considered keeping a std::exception_ptr and rethrowing it after the joins. That stops the terminate, but every caller would then need a handler, and a dialog that runs the selection away from its main thread could fail in the same way again. TSelectResult already has an Error field, and makePlan fills it before SelectCoils returns early. The command line, the Python module and the selection dialog all use RulingText for their messages, and I expect it to prefer Error when that is set. Reporting through Error therefore fits the way a failed selection is already presented.

The text needs more than what(). A bare math error gives no hint about which of many catalogue patterns caused it, so a small helper, stoppedAt, puts the maker, the pattern name and the fin height in millimetres in front of the reason. It rethrows the exception being handled in order to read what(), and uses "unknown error" for anything not derived from std::exception. Both catch sites use it, so the wording is the same in both.

When several groups fail, the reported one must not depend on scheduling, because the header promises the same output whatever the number of threads. Indices come from next in increasing order, and the failed flag is tested only before an index is taken. So once group 7 has failed, groups 0 to 6 have already been taken and will still run to completion or fail themselves. Keeping the lowest failing index under lock therefore always selects the first group whose rating fails. Once failed is set, the workers take no further groups, so little time is spent on a result that will be discarded.

The catch block takes the same mutex that the progress call holds. This is safe because the lock_guard around progress is destroyed during unwinding, before the handler runs. After the joins, the main thread can read failed and failure without locking. It returns before any group is collected, so Candidates stays empty and the counts stay at zero. A failure takes precedence over a cancellation that happens at the same time, since that early return comes before the loop that sets Cancelled.

In the final loop the counts have already been added up when an error can occur. A list in which some coils have weights and others do not is no usable result, so I clear Candidates and set Met to 0 alongside Error. The text has to be built before the clear, because c refers to an element of that vector. Enumerated, Rated and the other counts keep their values, as they still describe work that was done.

Take a selection ranked by weight where the pattern "1/2 inch" of maker "Default" throws at a fin height of 0.6096 m. Today the exception leaves work and the process terminates. With the change, SelectCoils returns with Error starting "The selection stopped at Default 1/2 inch, fin height 609.6 mm: ", followed by the exception's message. Similarly, a progress callback that throws std::runtime_error("stop") terminates the process today, and afterwards gives an Error ending in "stop".

The throwing callback is also the easiest thing to test. Every group that runs then fails, and group 0 is always taken first, so Error must name the first pattern and its lowest fin height with one thread and with several. The test should check that Candidates is empty, that Met is 0 and that RulingText returns the same text. A selection in which nothing throws should keep its current candidates and order, because the try block wraps the same calls in the same sequence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -356,6 +357,22 @@
     return true;
 }
 
+// Why a selection could not go on: the pattern and fin height it stopped at, and what the
+// exception being handled says (to be called from a catch block only).
+std::string stoppedAt(const TMnfRec& pattern, double fHeight)
+{
+    std::string why = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // It says nothing more.
+    }
+    return Format("The selection stopped at %s %s, fin height %0.4g mm: %s", pattern.Mnf, pattern.Name,
+                  fHeight * 1000, why);
+}
+
 std::vector<TGroup> makeGroups(const TSelectInputs& in)
 {
     std::vector<TGroup> groups;
@@ -542,6 +559,10 @@
     std::vector<char> ran(groups.size(), 0);
     std::atomic<std::size_t> next{0};
     std::size_t finished = 0;
+    // The first group, in their order, that raised an error, and the text of it.
+    std::atomic<bool> failed{false};
+    std::size_t failedAt = groups.size();
+    std::string failure;
     std::mutex lock;
     const std::string catalogueFile = ProcessCoilMakers().FileName();
     auto work = [&] {
@@ -549,16 +570,29 @@
         ProcessCoilMakers().Reset(catalogueFile);
         TKeptRanks kept;
         for (;;) {
-            if (cancel && cancel->load())
+            if (failed || (cancel && cancel->load()))
                 return;
             const std::size_t i = next.fetch_add(1);
             if (i >= groups.size())
                 return;
-            done[i] = runGroup(plan, groups[i], kept);
-            ran[i] = 1;
-            if (progress) {
+            // An exception must not leave the thread: it would end the program.
+            try {
+                done[i] = runGroup(plan, groups[i], kept);
+                ran[i] = 1;
+                if (progress) {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    progress(++finished, groups.size());
+                }
+            } catch (...) {
+                const std::string text = stoppedAt(in.Patterns[groups[i].Pattern], groups[i].fHeight);
+                // The groups before this one are all taken and still run, so the first that fails
+                // is the same whatever the number of threads.
                 const std::lock_guard<std::mutex> hold(lock);
-                progress(++finished, groups.size());
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = text;
+                }
+                failed = true;
             }
         }
     };
@@ -569,6 +603,10 @@
         pool.emplace_back(work);
     for (std::thread& t : pool)
         t.join();
+    if (failed) {
+        result.Error = failure;
+        return result;
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (!ran[i]) {
             result.Cancelled = true;
@@ -592,8 +630,17 @@
     if (in.Keep > 0 && result.Candidates.size() > in.Keep)
         result.Candidates.resize(in.Keep);
     if (!weighsAll(in))
-        for (TSelectCandidate& c : result.Candidates)
-            weigh(in, c);
+        for (TSelectCandidate& c : result.Candidates) {
+            try {
+                weigh(in, c);
+            } catch (...) {
+                result.Error = stoppedAt(c.Pattern, c.fHeight);
+                // A list with some of its coils not weighed is no result.
+                result.Candidates.clear();
+                result.Met = 0;
+                return result;
+            }
+        }
     return result;
 }
 
